The treasure panel tests look at the board only in spots. The frame test samples seven positions and compares the cell with `isSpecialPosition()` alone, the step counts cover a few pairs, and tests that finish a turn check one cell or none. A card drawn in the wrong cell, or a highlight that rests on the wrong index for an untested position, could pass. Please cover all sixteen positions: special frames, cards on opening, step counts and skipped turns. Also check the order of hits, and the whole board after played, skipped and abandoned turns.

The board has sixteen positions, but these tests touch only some of them. The frame loop in `CellsShowFramesIconsNumbersAndPieceMarks` runs over 3, 7, 11, 15, 1, 8 and 16. The test for turns without hits ends by reading cell 3, and the test that closes the panel mid-run ends by reading cell 5. An error that affects another position gets through all three.

The frame loop has a second weakness. It expects the special frame's visibility to equal `CPropBox::isSpecialPosition(p)`, so the program is compared with itself. If that function answered true for position 4, the cell would probably follow it and the check would still hold. I write the four special places out in the test, as the class's own description names them: 3, 7, 11 and 15. Then I check the function against them before I check the cell, and I run the loop from 1 to 16. The frame still has to switch both ways on the reused cell, because the special places lie between ordinary ones.

For the board as a whole, the fixture needs one comparison that several tests can share. `withBoard()` gives position p a card worth p coins, so the expected board is fully described by the positions that differ from that. `expectBoardShows` takes these as a map and compares the store's card, the cell's card and the cell's number for each position. For the closing test the map is {5: 50, 6: 60}. The present last line reads only "60" from cell 5; with the map, cell 4 must also show "50" and cell 6 must still show "7".

I considered comparing each cell with `boardAt()` alone and passing no expected amounts. That would be shorter, but a card lost by the store and by the panel alike would go unnoticed. Since the amounts come from the test, both sides are held to the same independent value.

The end of a turn gets a helper of its own, `expectIdleOn`. The turn test closes with checks on `isAnimating()`, the highlight, `explore_one` and `pass_node`, and each of them is in the helper. It also checks that no turn is pending, that `getCurrentPosition()` agrees with the lit index, and that `rank_bar` is enabled again. The last one is the counterpart of the buttons being disabled while a turn plays. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which situation it belongs to.

One state must not go through `expectIdleOn`: a panel that has not played anything. The class starts with `m_nCurrentPos` equal to `kNoPosition`, while the highlight shown is index 0. In the test for turns without hits I therefore check only that the shown highlights are still {0}, next to the two checks already there. That is the statement the test needs, since neither turn may move the highlight.

The step table has five rows. The full set is sixteen resting indices times sixteen positions, and the property that matters is simple to state: the resting index plus the steps, modulo 16, must be the target's index. From index 10 to position 5 the table gives 26, and (10 + 26) % 16 is 4, as it should be. From index 15 to position 1, which is not in the table, the same rule gives 32 + 0 - 15 = 17 steps, and (15 + 17) % 16 is 0.

That second example also gives the lower bound. The shortest possible run has 17 steps, so each run is longer than one lap of 16, and I check `EXPECT_GT(run, kCells)`. The extra lap must add exactly 16 for each pair. For a highlight that has no resting place, the table's 37 for position 5 is 32 plus the position, and I expect that for each position. I keep the table, because its literal numbers are easier to read when something breaks.

The order of the hits needs a test of its own. The existing turn hits positions 5, 9 and 12, which are already in ascending order, so a panel that sorted its hits would pass. I use 9, 2 and 14 and record the blink marks as they appear. The first two must be indices 8 and 1 in that order; sorted hits would give 1 and then 8. I leave the last hit to the resting place, index 13, because I do not want to rely on when the final card gets its mark.

The blink marks in the existing turn test can say more too. When the first loop ends, indices 4 and 8 must be marked, and index 11 belongs to the third hit, so the thirteen other indices must be unmarked. After the pause the test looks only at index 4. Now all sixteen marks must be false there, because the queued turn has only just begun its run and has not landed yet.

Skipping deserves the same treatment as playing. A turn that is skipped should leave the same board as one that is played to its end, since `passAll()` is described as playing everything at once. One new test plays two turns out and then skips two others on the same panel, with different new amounts, so a cell left over from the first half shows up in the second. Another skips one turn for each of the sixteen positions and checks the resting index directly after the click.

The timing after a skip needs care. The panel resets itself when the reward rows are removed, so I look at the buttons and the board only after the rows have had time to go. The ten-row test notes that the last row lands at 2.0 seconds and the first leaves at 3.7, so seven seconds should be enough for ten rows. These frames run undrawn, because the checks concern state and not pixels. For the played turns I allow `playOut(120)`, which is at most 480 frames of a quarter second, because three runs and two pauses take longer than the single turn the default serves.

On the opened board I also check `updatePropBoxByIndes`, which is documented to give a cell the store's card of position index + 1. The store alone receives a list with each amount raised by 100, and the cells are then updated one at a time. Just before its own update cell 7 must still read "8", and afterwards "108". An index that is off by one fails at the first cell, and an update that redraws the whole board fails at the second.

I assume that a skip refreshes the cells at the latest when its rows are gone, which is probably so, because a finished turn has to show its new cards; this is the expectation I would confirm first when running the tests. The present checks all stay, either as they stand or inside the two helpers, so nothing that is caught today is lost.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "TreasureKit.h"
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -105,7 +107,46 @@
             for (double t = 0; t < seconds && panel() && panel()->isAnimating(); t += kStep) frame(kStep);
         });
     }
+    /// Lets the reward rows of skipped turns run out; the panel resets itself as they go.
+    void letRowsLeave()
+    {
+        // Of ten rows the last lands at 2.0 s and the first leaves at 3.7 s, so seven seconds are
+        // enough for all of them.
+        undrawn([&] { frames(7, kStep); });
+    }
+    /// After a turn: nothing plays or waits, and the highlight rests on board index `index`.
+    void expectIdleOn(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QD_LayerEventKingTreasure* p = panel();
+        ASSERT_NE(nullptr, p);
+        EXPECT_FALSE(p->isAnimating());
+        EXPECT_EQ(0u, house()->getPendingTurnCount());
+        EXPECT_EQ(index, p->getCurrentPosition());
+        EXPECT_EQ(std::vector<int>{index}, p->shownHighlights());
+        EXPECT_TRUE(enabled(p->member("explore_one")));
+        EXPECT_TRUE(enabled(p->member("rank_bar")));
+        EXPECT_FALSE(p->member("pass_node")->isVisible());
+    }
+    /// Store and cells hold the board of withBoard(), where position p pays p coins, except for
+    /// the positions in `changed`, which pay the amounts given there.
+    void expectBoardShows(const std::map<int, uint32_t>& changed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QD_LayerEventKingTreasure* p = panel();
+        ASSERT_NE(nullptr, p);
+        for (int position = 1; position <= kCells; ++position) {
+            const auto other = changed.find(position);
+            const uint32_t amount = other == changed.end() ? static_cast<uint32_t>(position) : other->second;
+            EXPECT_EQ(amount, boardAt(static_cast<unsigned short>(position)).value) << position;
+            CPropBox* cell = p->getCell(position - 1);
+            ASSERT_NE(nullptr, cell) << position;
+            EXPECT_EQ(amount, cell->getCard().value) << position;
+            EXPECT_EQ(std::to_string(amount), text(cell->getNum())) << position;
+        }
+    }
     static constexpr double kStep = 0.25;
+    static constexpr int kCells = QD_LayerEventKingTreasure::kCells;
 
     QD_SceneMain* main = nullptr;
 };
@@ -131,7 +172,10 @@
     // Each position must show exactly one of the two frames, and the special one just where
     // isSpecialPosition() says so. The same cell is reused, so both frames also have to switch
     // back.
-    for (uint8_t p : {3, 7, 11, 15, 1, 8, 16}) {
+    for (uint8_t p = 1; p <= kCells; ++p) {
+        // The special places are written out, so that isSpecialPosition() is not its own measure.
+        const bool special = p == 3 || p == 7 || p == 11 || p == 15;
+        EXPECT_EQ(special, CPropBox::isSpecialPosition(p)) << int(p);
         const p_treaHouse_card at = card(p, 1, 4, 0, 10);
         ASSERT_TRUE(cell->setCard(&at));
         EXPECT_EQ(CPropBox::isSpecialPosition(p), cell->getSpecialBox()->isVisible()) << int(p);
@@ -179,6 +223,29 @@
     }
     EXPECT_FALSE(cell->setPvrSprite("ico_skill/missing.pvr.ccz"));
     EXPECT_EQ(before, cell->getIcon()->getTexture());
+}
+
+TEST_F(TreasurePanel, EachCellOfTheBoardShowsTheCardOfItsOwnPosition)
+{
+    ASSERT_NE(nullptr, open());
+    QD_LayerEventKingTreasure* p = panel();
+    ASSERT_NE(nullptr, p);
+    expectBoardShows({}, "the board of the opened panel");
+
+    // The store alone gets a board that pays 100 coins more everywhere. Each cell keeps its old
+    // number until it is updated itself, even after the cells before it have changed.
+    HouseList list = withBoard();
+    for (Card& c : list.cards) c.value += 100;
+    houseReply(13003, listBody(list));
+    for (int i = 0; i < kCells; ++i) {
+        CPropBox* cell = p->getCell(i);
+        ASSERT_NE(nullptr, cell) << i;
+        // Indices 2, 6, 10 and 14 are the positions 3, 7, 11 and 15.
+        EXPECT_EQ(i % 4 == 2, cell->getSpecialBox()->isVisible()) << i;
+        EXPECT_EQ(std::to_string(i + 1), text(cell->getNum())) << i;
+        p->updatePropBoxByIndes(static_cast<unsigned short>(i));
+        EXPECT_EQ(std::to_string(i + 101), text(cell->getNum())) << i;
+    }
 }
 
 TEST_F(TreasurePanel, ATapOnACellOpensItsPrizesDetailOrNamesASpecialCard)
@@ -629,6 +696,19 @@
     const Steps steps[] = {{0, 5, 0, 36}, {0, 5, 1, 52}, {10, 5, 0, 26}, {10, 5, 1, 42}, {65535, 5, 0, 37}};
     for (const Steps& s : steps)
         EXPECT_EQ(s.steps, QD_LayerEventKingTreasure::stepsTo(s.from, s.position, s.lap)) << s.from;
+    // From wherever the highlight rests, a run ends on its card after more than one lap. The
+    // shortest one leads from index 15 to position 1: 32 - 15 = 17 steps.
+    for (uint16_t position = 1; position <= kCells; ++position) {
+        for (uint16_t from = 0; from < kCells; ++from) {
+            const int run = QD_LayerEventKingTreasure::stepsTo(from, position, 0);
+            EXPECT_EQ(position - 1, (from + run) % kCells) << from << " to " << position;
+            EXPECT_GT(run, kCells) << from << " to " << position;
+            EXPECT_EQ(run + kCells, QD_LayerEventKingTreasure::stepsTo(from, position, 1)) << from << " to " << position;
+        }
+        // Without a resting place the run starts one cell before the first.
+        EXPECT_EQ(2 * kCells + position,
+                  QD_LayerEventKingTreasure::stepsTo(QD_LayerEventKingTreasure::kNoPosition, position, 0));
+    }
     // For a run of 40 steps: the listed delays fall from 0.2 at step 0 to 0.04 at step 8, stay at
     // 0.015 up to step 34, and grow by 0.07 over the last five, from 0.09 to 0.37.
     const std::pair<uint32_t, float> delays[] = {{0, 0.2f},    {8, 0.04f},   {9, 0.015f},  {34, 0.015f},
@@ -676,6 +756,11 @@
     EXPECT_TRUE(p->getBlinkMark(4));
     EXPECT_TRUE(p->getBlinkMark(8));
     EXPECT_TRUE(p->getCell(4)->getBlinkEffectNode()->isVisible());
+    // Index 11 belongs to the third hit; the cells the turn does not hit carry no mark.
+    for (int i = 0; i < kCells; ++i) {
+        if (i == 4 || i == 8 || i == 11) continue;
+        EXPECT_FALSE(p->getBlinkMark(i)) << i;
+    }
     // The third run ends on position 12, then the pause: still disabled.
     undrawn([&] {
         for (int i = 0; i < 600 && p->getCurrentPosition() != 11; ++i) frame(kStep);
@@ -692,14 +777,12 @@
     EXPECT_EQ("50", text(p->getCell(4)->getNum())) << "the cell shows its new card once announced";
     // After the pause the queued turn plays, then the panel is idle.
     frames(1.6, 0.1);
-    EXPECT_FALSE(p->getBlinkMark(4));
+    for (int i = 0; i < kCells; ++i) EXPECT_FALSE(p->getBlinkMark(i)) << i;
     playOut();
-    EXPECT_FALSE(p->isAnimating());
     // The queued turn hit position 2, so index 1 is lit, and it alone: no highlight from the first
     // turn may remain.
-    EXPECT_EQ(std::vector<int>{1}, p->shownHighlights());
-    EXPECT_TRUE(enabled(p->member("explore_one")));
-    EXPECT_FALSE(p->member("pass_node")->isVisible());
+    expectIdleOn(1, "after the queued turn");
+    expectBoardShows({{5, 50}}, "after the queued turn");
 }
 
 TEST_F(TreasurePanel, ADoubleCardDoublesTheNextRowAndSkippingPlaysEverythingAtOnce)
@@ -723,6 +806,10 @@
     // survived the skip would start the panel again.
     frames(3, 0.1);
     EXPECT_FALSE(p->isAnimating()) << "no run continues";
+    letRowsLeave();
+    expectIdleOn(7, "after the skipped turns");
+    // Neither turn brought new cards.
+    expectBoardShows({}, "after the skipped turns");
 }
 
 TEST_F(TreasurePanel, TheTenResultRowsOfATenExploreStayInsideThePage)
@@ -782,6 +869,75 @@
         ++rows;
     }
     EXPECT_EQ(10, rows);
+    // The tenth turn hit position 10.
+    letRowsLeave();
+    expectIdleOn(9, "after the ten rows");
+}
+
+TEST_F(TreasurePanel, ATurnVisitsItsHitsInTheOrderOfTheReply)
+{
+    ASSERT_NE(nullptr, open());
+    QD_LayerEventKingTreasure* p = panel();
+    ASSERT_NE(nullptr, p);
+    // The second hit lies before the first on the board, so sorted hits would be noticed.
+    both(13007, exploreBody(false, 0, {Turn{{coins(9, 9), coins(2, 2), coins(14, 14)}, {}}}));
+    ASSERT_TRUE(p->isAnimating());
+    std::vector<int> visited;
+    undrawn([&] {
+        for (int n = 0; n < 600 && visited.size() < 2; ++n) {
+            frame(kStep);
+            for (int i = 0; i < kCells; ++i)
+                if (p->getBlinkMark(i) && std::find(visited.begin(), visited.end(), i) == visited.end())
+                    visited.push_back(i);
+        }
+    });
+    EXPECT_EQ((std::vector<int>{8, 1}), visited);
+    playOut();
+    expectIdleOn(13, "after the third hit");
+}
+
+TEST_F(TreasurePanel, PlayedAndSkippedTurnsBothBringTheirNewCards)
+{
+    ASSERT_NE(nullptr, open());
+    ASSERT_NE(nullptr, panel());
+    both(13007, exploreBody(false, 0, {Turn{{coins(5, 5), coins(9, 9)}, {coins(5, 50), coins(9, 90)}},
+                                       Turn{{coins(16, 16)}, {coins(16, 160)}}}));
+    ASSERT_TRUE(panel()->isAnimating());
+    // Three runs and two pauses take longer than the one turn playOut() usually waits for.
+    playOut(120);
+    expectIdleOn(15, "played");
+    expectBoardShows({{5, 50}, {9, 90}, {16, 160}}, "played");
+
+    // Positions 5 and 16 change a second time, and 9 keeps what the played turn brought.
+    both(13007, exploreBody(false, 0, {Turn{{coins(1, 1)}, {coins(1, 10)}},
+                                       Turn{{coins(16, 160), coins(5, 50)}, {coins(16, 161), coins(5, 51)}}}));
+    ASSERT_TRUE(panel()->isAnimating());
+    panel()->onPassAnimationClick(nullptr);
+    letRowsLeave();
+    expectIdleOn(4, "skipped");
+    expectBoardShows({{1, 10}, {5, 51}, {9, 90}, {16, 161}}, "skipped");
+}
+
+TEST_F(TreasurePanel, ASkippedTurnRestsOnItsHitAtEveryPosition)
+{
+    ASSERT_NE(nullptr, open());
+    QD_LayerEventKingTreasure* p = panel();
+    ASSERT_NE(nullptr, p);
+    std::map<int, uint32_t> changed;
+    for (uint8_t position = 1; position <= kCells; ++position) {
+        const uint32_t amount = 100u + position;
+        both(13007, exploreBody(false, 0, {Turn{{coins(position, position)}, {coins(position, amount)}}}));
+        ASSERT_TRUE(p->isAnimating()) << int(position);
+        p->onPassAnimationClick(nullptr);
+        EXPECT_FALSE(p->isAnimating()) << int(position);
+        EXPECT_EQ(position - 1, p->getCurrentPosition());
+        EXPECT_EQ(std::vector<int>{position - 1}, p->shownHighlights());
+        changed[position] = amount;
+        undrawn([&] { frame(kStep); });
+    }
+    letRowsLeave();
+    expectIdleOn(15, "after the last position");
+    expectBoardShows(changed, "after the last position");
 }
 
 TEST_F(TreasurePanel, TurnsWithoutHitCardsOnTheBoardPlayNothing)
@@ -794,7 +950,8 @@
     both(13007, exploreBody(false, 0, {Turn{{}, {coins(4, 40)}}, Turn{{coins(0, 1), coins(17, 1)}, {}}}));
     EXPECT_FALSE(p->isAnimating());
     EXPECT_EQ(0u, house()->getPendingTurnCount());
-    EXPECT_EQ("40", text(p->getCell(3)->getNum()));
+    EXPECT_EQ(std::vector<int>{0}, p->shownHighlights()) << "the highlight has not moved";
+    expectBoardShows({{4, 40}}, "after turns that play nothing");
 }
 
 TEST_F(TreasurePanel, RepliesOtherThanSuccessToastTheirTexts)
@@ -885,7 +1042,7 @@
     EXPECT_EQ(60u, boardAt(6).value);
     ASSERT_NE(nullptr, panel());
     EXPECT_FALSE(panel()->isAnimating());
-    EXPECT_EQ("60", text(panel()->getCell(5)->getNum()));
+    expectBoardShows({{5, 50}, {6, 60}}, "on the new panel");
 }
 
 TEST_F(TreasurePanel, ClosingThePanelWhileAPrizeFliesLetsItsCopyGo)
